A fixed-size window that is asked to maximise on Wayland gives the maximised state back a moment later. If the program hides or closes the window in that moment, the window reappears on its own. If the window is minimised in that moment, it is brought back up. A window hidden before it has settled also keeps its loosened size limits and the maximised request while hidden. A hidden window should stay hidden, with its fixed size and normal state already restored for the next showing, and a minimised window should stay minimised.

The keeper lets a fixed-size window take the maximised size briefly, because Weston ends a program whose window keeps its own size once maximised. letMaximise() switches the layout from SetFixedSize to SetMinimumSize and lifts the maximum size. When the maximised state arrives, refuseMaximised() sets m_refused and queues QWidget::showNormal on the window. All of this assumes that the window is still on screen, and not minimised, when the queued call runs, and nothing checks that.

The assumption fails because showNormal() does more than undo maximising. It clears the maximised, minimised and full-screen states together, and then it makes the widget visible. The call is queued, so other events can be handled first, and one of them may close or hide the window. The queued call then shows a window that the program has just dismissed. For a dialog this is a plain bug: the user closes it and it comes back.

Take a window that has just been maximised and is hidden before the queued call runs. Under the present lines isVisible() goes from false back to true when showNormal() runs. Now take a window that is minimised in the same gap, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today it ends with neither flag and is restored. With the new behaviour the first window stays hidden with Qt::WindowNoState, and the second keeps Qt::WindowMinimized and loses only Qt::WindowMaximized.

Replacing showNormal() with a call that only changes the state cures the reappearing window, but it leaves a second problem. The constraint goes back to SetFixedSize through fixSize(), which refuseMaximised() reaches when a state change finds the window no longer maximised. A hidden window probably gets no such event, so it would stay at SetMinimumSize with its maximum lifted until some later showing sorted it out. Hiding therefore has to be a point where the keeper finishes the job itself.

The present event filter cannot notice this, because it returns at once for any event that is not spontaneous, and a Hide event caused by the program's own hide() or close() is not spontaneous. I test for that one event before the early return and leave every other non-spontaneous event ignored as now. Handling only the Hide event is not quite enough either, since a maximised state already on its way may be delivered after the window is hidden. The queued call therefore checks visibility too and takes the same route for a hidden window.

There is also an earlier moment to cover: the window has asked to be maximised, but the answer has not arrived. At that point m_refused is still false although the constraint is already loose, so m_refused alone cannot say whether there is anything to undo. I add a flag that letMaximise() sets when it loosens the layout and fixSize() clears. Reading the layout's constraint instead would be possible, but it would not tell the keeper's own loosening from a constraint that the form had chosen for itself.

In that earlier moment the QWindow may already carry the maximised state while the QWidget does not. QWidget::setWindowState() returns early when the state does not change, so it can leave the QWindow untouched. For a hidden window I therefore set the state on both. This matters because restoring the fixed size alone would be worse than doing nothing: the next showing could ask for the maximised state with the size already fixed, which is exactly the combination that letMaximise() exists to avoid.

Two details of setWindowState() need care. If the new state includes Qt::WindowActive, it asks to activate the window, which makes no sense for one that is hidden, so the hidden case keeps only Qt::WindowMinimized. For a visible window I clear Qt::WindowMaximized and Qt::WindowFullScreen and keep the rest. Clearing full screen as well matches what showNormal() does today, so an ordinary refusal ends in the same state as before. The difference is confined to the minimised flag and to visibility.

Destruction is the case where the new Hide handling could do harm. A visible top-level widget is hidden from its own destructor, and Qt deletes the layout before that, so layout() is null when the Hide event arrives. The filter has to check for the layout before it settles anything. In the normal hidden case I activate the layout right after fixing the constraint, as fitToScreen() probably does too, so the window has its own size again while still hidden. The form that calls keepFixedSize(this) needs no change.

A test should maximise a fixed-size window, hide it before the queued call runs, process events, and check that it is still hidden, that its state is Qt::WindowNoState, and that its minimum and maximum sizes are equal. A second should hide the window right after the request, before the state arrives, and also check the QWindow's states. A third should minimise during the gap and expect Qt::WindowMinimized to survive. Deleting a visible window with a request outstanding should be covered as well, and so should the plain refusal, which must still end at the fixed size.

@@ -36,10 +36,12 @@
     // window of fixed size, whatever the window's flags say, and Weston ends
     // a program whose window keeps its size once maximised. Asked, the
     // window may take the maximised size, and asks back at once for its
-    // own, which it keeps again.
+    // own, which it keeps again. Hidden before that, it is given its own
+    // while hidden.
     void letMaximise(Qt::WindowState requested)
     {
         if (requested == Qt::WindowMaximized && m_window->layout()->sizeConstraint() == QLayout::SetFixedSize) {
+            m_loosened = true;
             m_window->layout()->setSizeConstraint(QLayout::SetMinimumSize);
             m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
@@ -48,7 +50,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || !event->spontaneous())
+        if (watched != m_window)
+            return false;
+        // Hidden or closed by the program, the window gets an event that is
+        // not spontaneous. A window being destroyed is hidden too, when its
+        // layout is already gone.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_window->layout())
+            settleHidden();
+        if (!event->spontaneous())
             return false;
         if (event->type() == QEvent::WindowStateChange)
             refuseMaximised();
@@ -60,22 +69,55 @@
     }
 
 private:
+    // Only the state is put back: showNormal() would also show a window
+    // hidden in the meantime, and bring up one minimised in the meantime.
+    void leaveMaximised()
+    {
+        if (!m_refused)
+            return;
+        if (m_window->isVisible())
+            m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        else
+            settleHidden();
+    }
+
+    // A hidden window is not told when it has its own size back, and would
+    // ask to be maximised again when next shown. Its state and its size are
+    // put back here, without waiting for the window manager.
+    void settleHidden()
+    {
+        if (!m_loosened && !m_refused)
+            return;
+        // The active state is dropped as well: setting it would ask for the
+        // hidden window to be activated.
+        m_window->setWindowState(m_window->windowState() & Qt::WindowMinimized);
+        // Asked for but not yet granted, the maximised state is known to the
+        // QWindow alone, and the widget may have had nothing to change.
+        m_window->windowHandle()->setWindowStates(m_window->windowState());
+        fixSize();
+        m_window->layout()->activate();
+    }
+
     void refuseMaximised()
     {
         m_refused = m_window->isMaximized();
         if (m_refused)
-            QMetaObject::invokeMethod(m_window, &QWidget::showNormal, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &FixedSizeKeeper::leaveMaximised, Qt::QueuedConnection);
         else
             fixSize();
     }
 
     void fixSize()
     {
+        m_loosened = false;
         m_refused = false;
         m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
     QWidget *const m_window;
+    // Set from the request to be maximised until the size is fixed again.
+    bool m_loosened = false;
+    // Set from the maximised state's arrival until the size is fixed again.
     bool m_refused = false;
 };
 
